Dragging with the left button stops extending the status list's selection once the pointer leaves the viewport, so a drag cannot select more lines than are in view. Moving the pointer past the top or bottom edge should extend the selection and scroll, and drifting off sideways should still follow the lines.

While the left button is held, mouseMoveEvent passes LineAt of the pointer's position straight to MoveTo with Extend::Range. LineAt answers only for points of the viewport and gives -1 elsewhere, and the present comment says that nothing changes off the lines. Qt keeps sending moves to the widget where the button went down, so the list does get positions beyond its edges, but it makes no use of them. The selection therefore freezes at the edge, and the rest has to be done with Shift and the keys or a second click.

I want to choose the row in mouseMoveEvent and leave LineAt alone. The accessibility code uses LineAt for hit testing, where a point outside the viewport must keep giving -1. Above the top edge the row becomes the one before TopRow(), and below the bottom edge it becomes TopRow() + LinesOnPage(), the first line that is not wholly in view. MoveTo should then scroll to that row as it does for the keys, so no separate scrolling code is needed. Jumping straight to the first or last line would be simpler, but it would make a long list impossible to select with any precision. The advance comes with each mouse move, which needs no timer or new state.

Take a viewport 100 pixels high, lines 20 high, 50 lines, top row 10 and the anchor on row 12. A move to (30, 105) gives -1 today and changes nothing. With the new lines LinesOnPage() is 5, so the row is min(49, 15) = 15 and rows 12 to 15 are selected. A move to (-6, 45) also gives -1 today, but with x set to 0 it finds row 12.

The rows are clamped to 0 and Count() - 1, so a drag at either end of the list stays on the first or last line. On an empty list the candidates are 0 and -1, and MoveTo should ignore both. A point inside the viewport but below the last line still changes nothing. A test should press on a line, move past each edge, and check the current row, the selected rows and that the view has scrolled; a sideways move should pick the line at the same height.

@@ -2,9 +2,10 @@
  * Keeps the status lines in a deque of entries, each holding its text, a cached wrapped height and
  * a selected flag, and paints them on a scroll area whose vertical bar counts whole lines. Adding,
  * clearing, resizing and font or style changes call ScheduleLayout, which queues one Layout to set
- * the bar's range from the lines that fill the bottom of the viewport. Keys and clicks go through
- * MoveTo, which lays out first if one is pending, updates Current, Anchor and the selection
- * bounds, scrolls and tells screen readers.
+ * the bar's range from the lines that fill the bottom of the viewport. Keys, clicks and drags go
+ * through MoveTo, which lays out first if one is pending, updates Current, Anchor and the selection
+ * bounds, scrolls and tells screen readers. A drag past the top or bottom edge goes on to the next
+ * line there, so the selection can grow beyond the lines in view.
  */
 #include "ui/StatusList.h"
 
@@ -277,9 +278,20 @@
 
 void StatusList::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        // Dragging extends from the anchor set by the press to the line under the pointer; off the
-        // lines nothing changes.
-        MoveTo(LineAt(event->position().toPoint()), Extend::Range);
+        // Dragging extends from the anchor set by the press to the line level with the pointer;
+        // inside the viewport but below the last line nothing changes.
+        const auto y = event->position().toPoint().y();
+        int row = -1;
+        if (y < 0) {
+            // Past an edge each move takes one more line, and MoveTo scrolls it into view.
+            row = std::max(0, TopRow() - 1);
+        } else if (y >= viewport()->height()) {
+            row = std::min(Count() - 1, TopRow() + LinesOnPage());
+        } else {
+            // Lines span the whole width, so a pointer off to the side still picks one.
+            row = LineAt(QPoint(0, y));
+        }
+        MoveTo(row, Extend::Range);
     }
     event->accept();
 }
